The link-down test in the lab network tests can fail although the copy behaves correctly. It stops waiting as soon as the old UDP socket is gone, possibly before the new one is bound. It should wait for the replacement socket, within the same 15 seconds.

After the link goes down, the test polls UdpInode while it still equals before, then calls UdpInode once more and stores the result in after. UdpInode returns an empty string when no socket is on the port, and an empty string also differs from before. The loop therefore ends on either of two states: a new socket is bound, or the old one is closed and nothing has replaced it yet. The copy probably closes its socket before it binds the next one, so the second state can occur for a short time during a correct reset.

Suppose before is "41" and successive reads would give "41", "", "" and then "57". The present loop leaves at the first empty read, the separate read after it is empty too, and the check that after is not "" fails. With a wait that accepts only a non-empty inode different from "41", both empty reads are passed over and after becomes "57", so both checks hold. If the inode stays "41" for the whole time, after is "41" and the comparison with before fails, as it should. If the port is never bound again, after is "" once the 15 seconds are over, and the second check still reports that.

I could add the empty case to the loop condition, but the value would still be read again after the loop, separately from the read that ended it. A small helper next to UdpInode that returns the very reading that satisfied the condition, or the last one at the deadline, removes that second read. WaitUntil from labcopy.h already polls every 20 ms up to a limit, so the helper needs no clock or sleep of its own, and the thread header is no longer needed.

Both expectations on after stay as they are, because they distinguish a socket that was never reset from one that was never reopened. The limit also remains 15 seconds. What the test pins down is that a different socket holds the port after the link is lost; a moment without any socket in between is allowed.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include "lab.h"
 #include "labcopy.h"
@@ -31,6 +30,19 @@
             return f[9];
     }
     return "";
+}
+
+// Waits until a socket other than the one with inode before is on the port, at most ms.
+// The last inode read: still before, or "" with no socket there, when none came in time.
+std::string WaitForNewInode(int pid, int port, const std::string &before, int ms) {
+    std::string inode;
+    WaitUntil(
+        [&] {
+            inode = UdpInode(pid, port);
+            return !inode.empty() && inode != before; // "": closed, not bound again yet
+        },
+        ms);
+    return inode;
 }
 
 // The entries (CMD_HELLO) that arrive at peer within ms, by source address.
@@ -98,10 +110,7 @@
 
     // Down: the refresh that follows finds no network and resets the sockets.
     ASSERT_TRUE(lab->HostIp(0, {"link", "set", "eth0", "down"}));
-    auto end = LabClock::now() + std::chrono::seconds(15);
-    while (UdpInode(copy->Pid(), PORT) == before && LabClock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::string after = UdpInode(copy->Pid(), PORT);
+    std::string after = WaitForNewInode(copy->Pid(), PORT, before, 15000);
     EXPECT_NE(after, before);
     EXPECT_NE(after, "");
 
